The printed bill list gives forms each bill's discounted and paid amounts, but not what remains unpaid, so readers must subtract by hand. Offer the open amount per bill as DueAmount and for the whole list as SumDueAmount, masked whenever amounts are hidden.

FillPrintVariables hands the print form values per bill and for the whole list. The amounts of a row are added into sums, and the totals go out under the key "-1". The difference between discounted and paid amount is not among these values, although it is what someone checking outstanding bills wants to see. A form can use only the variables it receives, so the subtraction belongs here. The names DueAmount and SumDueAmount have to be fixed, because form authors refer to them.

For a row I read the COL_DISC_AMT and COL_PAY_AMT cells with CUtils::GetCellFloatText at MoneyDecimals() places and subtract the parsed values. Reading the two columns by name keeps the calculation independent of any column order. CUtils::FormatNumber then produces the text, which probably has the same shape as the other amounts; that is worth checking on a printed page. For the list, sums[1] - sums[2] follows from the totals already collected, so no further accumulator is needed.

With bMasked set, both new values must be "***" of type varchar, otherwise they would reveal something about the hidden amounts. Overpaid bills keep a negative difference, since that is real information. The total needs one precaution: take two bills with discounted amounts 0.30 and 0.00 and paid amounts 0.10 and 0.20. The paid doubles add up to slightly more than 0.3, so the plain difference would come out as -0.00 under a two-place format. Treating a negative remainder smaller than a millionth as zero gives 0.00, while the two rows show 0.20 and -0.20.

For a bill discounted to 100.00 with 60.00 paid, the form now gets those two amounts and no difference; afterwards it also gets a DueAmount of 40.00, and SumDueAmount is 40.00 if that is the only bill. A test should pin down this case, the -0.00 case and the masked case. Existing forms probably ignore variables they do not mention, so they should print as before until someone places the new fields.

@@ -266,6 +266,14 @@
                 sums[i] += _wtof(strAmount.GetString());
             }
         }
+        // What is still open on the bill; negative when more was paid than the discounted amount.
+        const CString strDiscounted = CUtils::GetCellFloatText(hGrid, COL_DISC_AMT, nRow, MoneyDecimals());
+        const CString strPaid = CUtils::GetCellFloatText(hGrid, COL_PAY_AMT, nRow, MoneyDecimals());
+        const double dDue = _wtof(strDiscounted.GetString()) - _wtof(strPaid.GetString());
+        if (bMasked)
+            put(u"DueAmount", u"***", u"varchar");
+        else
+            put(u"DueAmount", CUtils::FormatNumber(dDue, MoneyDecimals()), strMoneyType);
         put(u"Remark", CUtils::GetCellText(hGrid, COL_REMARK, nRow), u"varchar");
         put(u"SettleAcct", CUtils::GetCellText(hGrid, COL_ACCOUNT, nRow), u"varchar");
         put(u"SaleOrderCode", CUtils::GetCellText(hGrid, COL_ORDER_CODE, nRow), u"varchar");
@@ -283,5 +291,16 @@
             CMVGetJsonData::SetPrintVariable(u"-1", sumNames[i], strSum, u"varMoneyfloat", vars);
         }
     }
+
+    // The open total is the discounted total less the paid total.
+    double dSumDue = sums[1] - sums[2];
+    // Adding binary fractions can leave a tiny negative rest, which would print as -0.00.
+    if (dSumDue < 0 && dSumDue > -0.000001)
+        dSumDue = 0;
+    CString strSumDue = u"***";
+    if (!bMasked)
+        strSumDue.Format(strFormat, dSumDue);
+    CMVGetJsonData::SetPrintVariable(u"-1", u"SumDueAmount", strSumDue, bMasked ? u"varchar" : u"varMoneyfloat",
+                                     vars);
     return TRUE;
 }
